The tests of the traced register access claim that every access reaches the board unchanged, but on writes nothing checks what the board received. Byte-wide accesses are not exercised, and no block transfer succeeds, because the fake window refuses them all. A wrapper that dropped a write or passed a wrong byte count could go unnoticed.

Please cover all six read and write overloads. Each should arrive at the board exactly once with its arguments intact, and only then leave its record. The board's status should come back unchanged for success and failure, and successful reads should deliver the board's data.

The file's opening comment promises two things: an access reaches the board unchanged, and it leaves one record. The second is easy to verify, because the recorder keeps what it is given. The first is hardly verified for writes. A write can return 0 and leave a perfect record even if the wrapper never forwards it, and for a register window that is the worst failure a tracing layer could have.

Block transfers are worse off. The comment above the table says that WriteNullBlock gets -10 because the fake refuses every block transfer. In TFakeRes both block overloads return -10 without looking at offset, buffer or count. Whatever the wrapper passes on, the outcome is therefore the same, and a swapped or truncated count cannot show up.

Two examples make this concrete. If three bytes 0xDE, 0xAD, 0xBF are written at 0x58 through the traced access today, the fake answers -10 and nothing is kept. With a board that records, the same call returns 0 and the board holds the entry 0x1006, 0x58, 3, 0xDE, 0xAD, 0xBF. If the byte 0x5A is written at 0x55, the fake stores it and returns 0, but it does not remember that it was one byte-wide write. The recording board keeps 0x1005, 0x55, 0x5A, so both the width and the value can be compared.

I could make block transfers work in TFakeRes instead, but that double lives in a shared header. Its -10 is documented there, and the WriteNullBlock case depends on it. Comparing window contents would also miss something: a dword write split into four byte writes leaves the same bytes behind, while real registers may care about the difference. A small register double local to this file, CRecordingReg, avoids both problems. It derives from XRegAccess directly, implements its six pure virtual operations, and notes which overload was called.

Each arrival is kept as a list of numbers: the trace tag that belongs to the overload, the offset, then the value of a single write or the count of a block, and finally the bytes of a block write. This lets one comparison of lists catch a missing call, a duplicate call, a wrong width, a wrong offset and altered data. The tags 0x1001 to 0x1006 are the ones XTracesReg declares for its six accesses, so the same expected list also serves to check the tag of each record.

Order matters too. XTracesReg is documented to perform the access first and then hand over the record with its result. The double can check this at the moment an access arrives: the recorder must hold exactly as many records as there were earlier accesses. For the first access both counts are 0. If the wrapper recorded too early, the recorder would already hold 1 record against 0 earlier accesses, and the check would fail.

The status should be a test parameter, because returning it unchanged is a promise for failures as well. I use 0 and -7. The value -7 is neither the -1 nor the -10 of the existing fake, so a wrapper that invented one of those codes would be caught. With -7, all six accesses must still arrive once, return -7 and be recorded with -7. The values that reads hand back are compared only for status 0, since the interface does not say what a failed read leaves in the caller's variable.

The block read deserves one extra detail. The caller's buffer has four bytes but asks for three, and the board fills as many as it is asked for with 0xA5. After a successful read, the byte at index 2 must be 0xA5 and the byte at index 3 must still be 0. Together with the recorded count of 3, this pins down that the length is forwarded correctly and that the board's data ends up in the caller's own buffer.

I leave the argument formats of the records out of the new test. The existing table is the place where formats and values are spelled out, and what the byte-wide overloads store there would still have to be checked against the implementation before I pin it. The existing cases and fixture stay as they are; only the comment about refused block transfers gains a pointer to the test where blocks succeed. The file also needs the vector header for the lists, and its opening comment can now state the stronger promise of one arrival followed by one record.

@@ -1,7 +1,8 @@
-// The traced register access: every access reaches the board unchanged and leaves one record.
+// The traced register access: every access reaches the board once and unchanged, then leaves one record.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "XDevLibTestDoubles.h"
 #include "XTracesReg.h"
@@ -21,6 +22,46 @@
     MUINT64 auiArg[3];
 };
 
+// Board registers that keep each access as it arrives, block transfers included, and answer it
+// with a chosen status. Reads deliver fixed values.
+class CRecordingReg : public XRegAccess
+{
+public:
+    CRecordingReg(const CRecordingTracesMgr& roTraces, int iStatus) : m_roTraces(roTraces), m_iStatus(iStatus) {}
+
+    int Read(MUINT32 uiOffset, MUINT32& ruiValue) override { ruiValue = 0xA1B2C3D4; return Keep({0x1001, uiOffset}); }
+    int Read(MUINT32 uiOffset, MUINT8& ruiValue) override { ruiValue = 0x5B; return Keep({0x1002, uiOffset}); }
+    int Read(MUINT32 uiOffset, MUINT8* puiBuffer, MUINT32 uiCount) override
+    {
+        memset(puiBuffer, 0xA5, uiCount);
+        return Keep({0x1003, uiOffset, uiCount});
+    }
+    int Write(MUINT32 uiOffset, MUINT32 uiValue) override { return Keep({0x1004, uiOffset, uiValue}); }
+    int Write(MUINT32 uiOffset, MUINT8 uiValue) override { return Keep({0x1005, uiOffset, uiValue}); }
+    int Write(MUINT32 uiOffset, const MUINT8* puiBuffer, MUINT32 uiCount) override
+    {
+        std::vector<MUINT32> auiAccess{0x1006, uiOffset, uiCount};
+        auiAccess.insert(auiAccess.end(), puiBuffer, puiBuffer + uiCount);
+        return Keep(auiAccess);
+    }
+
+    // Per access: the trace tag of its overload, the offset, then the value of a single write or
+    // the byte count of a block, and last the bytes of a block write.
+    std::vector<std::vector<MUINT32>> m_aauiAccesses;
+
+private:
+    int Keep(const std::vector<MUINT32>& rauiAccess)
+    {
+        // Every earlier access has left its record by now, this one has not.
+        EXPECT_EQ(m_roTraces.m_aoRecords.size(), m_aauiAccesses.size());
+        m_aauiAccesses.push_back(rauiAccess);
+        return m_iStatus;
+    }
+
+    const CRecordingTracesMgr& m_roTraces;
+    const int m_iStatus;
+};
+
 class TracesRegTest : public ::testing::TestWithParam<STraceCase>
 {
 protected:
@@ -37,6 +78,9 @@
     CRecordingTracesMgr m_oTraces;
     XTracesReg m_oTraced;
 };
+
+// The parameter is the status with which the board answers every access.
+class TracesRegBoardTest : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 TEST_P(TracesRegTest, AccessIsPassedOnAndRecordedWithItsResult)
@@ -58,7 +102,7 @@
 
 // ReadPastTheWindow fails the fake window's bounds check: 0x10000 - 0xFFFE = 2 bytes remain, fewer
 // than the 4 of a dword, so Copy returns -1 and the read value stays 0. WriteNullBlock gets -10
-// because the fake refuses every block transfer.
+// because the fake refuses every block transfer; in TracesRegBoardTest blocks succeed as well.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, TracesRegTest,
     ::testing::Values(
@@ -73,6 +117,46 @@
                    {ArgFmt::Hex16, ArgFmt::Hex32, ArgFmt::None}, {0xFFFE, 0, 0}}),
     [](const auto& roInfo) { return std::string(roInfo.param.pszName); });
 
+TEST_P(TracesRegBoardTest, EachAccessArrivesOnceAndThenLeavesItsRecord)
+{
+    CRecordingTracesMgr oTraces;
+    CRecordingReg oReg(oTraces, GetParam());
+    XTracesReg oTraced(oTraces, oReg);
+
+    MUINT32 uiDword = 0;
+    MUINT8 uiByte = 0;
+    MUINT8 auiBlock[4] = {};
+    const MUINT8 auiSent[] = {0xDE, 0xAD, 0xBF};
+    EXPECT_EQ(oTraced.Read(0x40, uiDword), GetParam());
+    EXPECT_EQ(oTraced.Read(0x45, uiByte), GetParam());
+    EXPECT_EQ(oTraced.Read(0x48, auiBlock, 3), GetParam());
+    EXPECT_EQ(oTraced.Write(0x50, MUINT32{0x12345678}), GetParam());
+    EXPECT_EQ(oTraced.Write(0x55, MUINT8{0x5A}), GetParam());
+    EXPECT_EQ(oTraced.Write(0x58, auiSent, 3), GetParam());
+
+    const std::vector<std::vector<MUINT32>> aauiExpected = {
+        {0x1001, 0x40}, {0x1002, 0x45}, {0x1003, 0x48, 3},
+        {0x1004, 0x50, 0x12345678}, {0x1005, 0x55, 0x5A}, {0x1006, 0x58, 3, 0xDE, 0xAD, 0xBF}};
+    EXPECT_EQ(oReg.m_aauiAccesses, aauiExpected);
+    ASSERT_EQ(oTraces.m_aoRecords.size(), aauiExpected.size());
+    for (size_t i = 0; i < aauiExpected.size(); i++)
+    {
+        EXPECT_EQ(oTraces.m_aoRecords[i].oTrace.GetTag(), aauiExpected[i][0]) << "access " << i;
+        EXPECT_EQ(oTraces.m_aoRecords[i].iStatus, GetParam()) << "access " << i;
+    }
+
+    // What a failed read leaves in the caller's variable is not promised.
+    if (GetParam() == 0)
+    {
+        EXPECT_EQ(uiDword, 0xA1B2C3D4u);
+        EXPECT_EQ(uiByte, 0x5Bu);
+        EXPECT_EQ(auiBlock[2], 0xA5u);
+        EXPECT_EQ(auiBlock[3], 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TracesRegBoardTest, ::testing::Values(0, -7));
+
 TEST(TracesRegRevisionTest, ReportsTheChipRevisionOfTheBoard)
 {
     CFakeHwAccess oHw;
